The password check in the device operations is hard to follow. One function tries the caller's text, probes for a lock, runs the password dialog and writes the accepted password back. Its last return needs a comment to show that it is right. The password also reaches the jobs by hand: each operation that needs one sets it after the job is made, and nothing notices when that is forgotten. Please separate asking the user from the order of the checks, and make it impossible to build a job without stating its password. Result codes, dialogs, messages and the number of jobs must stay as they are.

DeviceCertificationPassword does four things in one body. It tries the text the caller handed in, runs a probe job with kProbePassword to learn whether a lock is set, loops over the password dialog, and copies an accepted password into the caller's buffer. The order of these steps is what matters most to a reader, yet it is buried under dialog handling and buffer arithmetic. The attempt loop sits inside the DEVOPT_ASK_USER block, and the copy sits two conditions deeper still.

The rule that ties the steps together is short: ABIF_E_DEVICE_REFUSED leads on, and any other code is final. The present code applies that rule three times to three differently named variables, given, probe and result. Inside the loop, success is also split off into its own branch with its own return 0. I have to read all of these places to convince myself that they follow the same rule.

The end of the function is the clearest symptom. It returns ranGiven ? given : 0, and a comment has to explain which paths can still arrive there. The flag adds nothing, because given starts at 0 and changes only when the job for the given text has run. If ranGiven is false, given is still 0, so the conditional always yields the value of given. One result variable that starts at 0 says the same without a flag.

The second awkward point is how the password gets into a job. MakeJob fills in the name, the options and the device factory, but not the password. RunPasswordJob, DeviceReadData and DeviceUpdateData therefore each assign job.m_strPassword themselves. An operation that leaves out this assignment still compiles, and its job starts with an empty password text. On a locked device that probably shows up only as a refusal, which points the person debugging it at the user's input instead of at the missing line.

I make the password a required parameter of MakeJob. I put it after the options, so that the options stand between the two string parameters. Exchanging the options with either string does not compile, although exchanging the name and the password still would. A call that keeps the old three arguments does not compile either, which is the effect I want. DeviceGetStatus has no password to give and passes an empty one, so its job holds the same empty text as today, but now the code says so.

A default argument for the password would save touching DeviceGetStatus, but it would bring back the silent omission that I want to remove. Since MakeJob is a local helper of this file, changing its signature costs nothing elsewhere. The entry functions that other files call keep their parameters.

For the check itself, I move the dialog loop into a local function, AskForPassword. It needs the option word for the number of attempts and the kind of lock, the caller's buffer for the result, and a way to try a text. I hand in that last part as a std::function, so the loop knows nothing of device names or factories. The file then names std::function itself, so it should include the functional header directly.

The way to try a text becomes a lambda in DeviceCertificationPassword, and it takes over the work of RunPasswordJob. It captures the device name, the options and the factory by reference. That is safe, because it is called only while the function is running: RunDeviceJob returns the result of the job, and AskForPassword does not keep the callable. It also preserves the property that the existing comment protects, namely that every try builds a fresh job. I keep that comment next to the lambda.

I also consider a small class with one method per step. It would need a constructor and three members just to carry arguments that the lambda captures anyway, and its references would raise a lifetime question of their own. One function and one lambda give the same separation with less to read. With them, the body of DeviceCertificationPassword becomes the sequence itself: the given text, the test for DEVOPT_ASK_USER, the probe, then the user.

Take the option word 0x17, which combines DEVOPT_CHECK, DEVOPT_TRY_GIVEN, DEVOPT_ASK_USER and DEVOPT_THREE_ATTEMPTS. Say the buffer holds "1111", the lock is 2222, and the user types 3333 and then 2222. Today the given text is refused, the probe is refused, 3333 is refused and brings up the IDS_INVALID_PASSWORD_RETRY box, and 2222 returns 0 after being copied to the buffer. Under the new code the same four jobs run in the same order with one message box. The buffer ends up as "2222" with its terminator at index 4, and the result is 0.

For the path without a dialog, take the option word 0x3, which is DEVOPT_CHECK and DEVOPT_TRY_GIVEN. With an empty buffer no job runs: the present code returns 0 because ranGiven is false, and the new code returns a result that is still 0. With a wrong text in the buffer, the present code returns the refusal held in given. The new code returns the same refusal from result, at the point where it finds DEVOPT_ASK_USER missing.

There is one tempting shortcut that I leave alone. When the given text has just been refused, the probe probably learns nothing new, because the refusal already suggests that a lock is set. Skipping it would change how many jobs run and how often a progress dialog appears, and the lock could also have been removed between the two jobs. That is a decision about behaviour, so it does not belong in a restructuring.

Some details need care while the loop moves. A null buffer has to stay valid, so the copy still depends on password being set, while the success code is returned either way. The copy is still cut to kPasscodeLength units, with the terminator written behind them. Success now leaves the loop through the same comparison as every other code that is not a refusal. EnsureUiHost is still asked before each dialog, and its failure or a dismissed dialog still gives ABIF_E_CANCELED. The message box still follows the last refused attempt as well. The caller's text is still turned into a string before its job starts, because the lambda takes a std::u16string.

The existing tests already call DeviceCertificationPassword with given texts and with the dialog, and they should pass without changes. Beyond them, a test should pin the sequence: refused, probed, refused once and then accepted must give exactly four jobs and one message box. Two smaller cases are worth having. In one, a code other than a refusal arrives on the second dialog attempt, which must end the check at once without a further box. In the other, the password is accepted while the buffer is null. For reading and updating, it is enough to check that the password handed in still arrives in the job.

@@ -9,6 +9,7 @@
 #include "trellis/device/device_operations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "trellis/core/dump_log.h"
 #include "trellis/device/cpasscode_dlg.h"
@@ -23,20 +24,41 @@
 // set.
 constexpr char16_t kProbePassword[] = u"none";
 
-CDeviceJob MakeJob(const std::u16string& deviceName, uint32_t options, const CDeviceJob::DeviceFactory& makeDevice) {
+CDeviceJob MakeJob(const std::u16string& deviceName, uint32_t options, const std::u16string& password,
+                   const CDeviceJob::DeviceFactory& makeDevice) {
   CDeviceJob job;
   job.m_strDeviceName = deviceName;
   job.m_dwOptions = options;
+  job.m_strPassword = password;
   job.m_makeDevice = makeDevice;
   return job;
 }
 
-// Each try gets a fresh job, so no result of an earlier try can be carried into the next one.
-uint32_t RunPasswordJob(const std::u16string& deviceName, uint32_t options, const std::u16string& password,
-                        const CDeviceJob::DeviceFactory& makeDevice) {
-  CDeviceJob job = MakeJob(deviceName, options, makeDevice);
-  job.m_strPassword = password;
-  return RunDeviceJob(job, &ThreadFunc_CertificationPassword);
+// Asks the user for the password until `tryPassword` returns anything but a refusal or the
+// attempts are used up. An accepted text is stored in `password`, the caller's buffer, unless
+// that is null.
+uint32_t AskForPassword(uint32_t options, char16_t* password,
+                        const std::function<uint32_t(const std::u16string&)>& tryPassword) {
+  const int attempts = (options & DEVOPT_THREE_ATTEMPTS) ? 3 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!EnsureUiHost()) return ABIF_E_CANCELED;  // nobody can be asked
+    CPasscodeDlg dlg((options & DEVOPT_PANEL_LOCK) != 0);
+    if (dlg.DoModal() != IDOK) return ABIF_E_CANCELED;
+    const std::u16string entered = dlg.Password().toStdU16String();
+    const uint32_t result = tryPassword(entered);
+    if (result == 0 && password) {
+      // The copy is cut to kPasscodeLength units, which leaves room for the terminator in the
+      // caller's buffer.
+      const size_t n = std::min<size_t>(entered.size(), kPasscodeLength);
+      std::copy_n(entered.begin(), n, password);
+      password[n] = 0;
+    }
+    if (result != ABIF_E_DEVICE_REFUSED) return result;
+    // Shown after the last refused attempt too, so three refusals give three messages before the
+    // function returns.
+    L10nMessageBox(IDS_INVALID_PASSWORD_RETRY, MB_OK | MB_ICONSTOP);
+  }
+  return ABIF_E_DEVICE_REFUSED;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 
 uint32_t DeviceGetStatus(const std::u16string& deviceName, uint32_t options,
                          const CDeviceJob::DeviceFactory& makeDevice) {
-  CDeviceJob job = MakeJob(deviceName, options, makeDevice);
+  CDeviceJob job = MakeJob(deviceName, options, {}, makeDevice);
   return RunDeviceJob(job, &ThreadFunc_GetStatus);
 }
 
@@ -83,54 +105,29 @@
   // buffer untouched.
   if (!(options & DEVOPT_CHECK)) return 0;
 
-  uint32_t given = 0;
-  bool ranGiven = false;
+  // Each try gets a fresh job, so no result of an earlier try can be carried into the next one.
+  const auto tryPassword = [&](const std::u16string& text) {
+    CDeviceJob job = MakeJob(deviceName, options, text, makeDevice);
+    return RunDeviceJob(job, &ThreadFunc_CertificationPassword);
+  };
+
+  uint32_t result = 0;  // stays 0 when no given text is tried
   if ((options & DEVOPT_TRY_GIVEN) && password && password[0] != 0) {
-    std::u16string text(password);
-    given = RunPasswordJob(deviceName, options, text, makeDevice);
-    ranGiven = true;
-    // Only a refusal goes on to the dialog. Success, or a failure such as a busy device, is final
-    // here.
-    if (given != ABIF_E_DEVICE_REFUSED) return given;
+    result = tryPassword(password);
+    // Only a refusal goes on. Success, or a failure such as a busy device, is final here.
+    if (result != ABIF_E_DEVICE_REFUSED) return result;
   }
-  if (options & DEVOPT_ASK_USER) {
-    const uint32_t probe = RunPasswordJob(deviceName, options, kProbePassword, makeDevice);
-    if (probe != ABIF_E_DEVICE_REFUSED) return probe;  // 0: no lock, access granted
+  if (!(options & DEVOPT_ASK_USER)) return result;
 
-    const int attempts = (options & DEVOPT_THREE_ATTEMPTS) ? 3 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (!EnsureUiHost()) return ABIF_E_CANCELED;  // nobody can be asked
-      CPasscodeDlg dlg((options & DEVOPT_PANEL_LOCK) != 0);
-      if (dlg.DoModal() != IDOK) return ABIF_E_CANCELED;
-      const std::u16string entered = dlg.Password().toStdU16String();
-      const uint32_t result = RunPasswordJob(deviceName, options, entered, makeDevice);
-      if (result == 0) {
-        if (password) {
-          // The copy is cut to kPasscodeLength units, which leaves room for the terminator in the
-          // caller's buffer.
-          const size_t n = std::min<size_t>(entered.size(), kPasscodeLength);
-          std::copy_n(entered.begin(), n, password);
-          password[n] = 0;
-        }
-        return 0;
-      }
-      if (result != ABIF_E_DEVICE_REFUSED) return result;
-      // Shown after the last refused attempt too, so three refusals give three messages before the
-      // function returns.
-      L10nMessageBox(IDS_INVALID_PASSWORD_RETRY, MB_OK | MB_ICONSTOP);
-    }
-    return ABIF_E_DEVICE_REFUSED;
-  }
-  // Reached only without DEVOPT_ASK_USER: a given password that was tried can only have been
-  // refused here, and if none was tried the result is 0.
-  return ranGiven ? given : 0;
+  result = tryPassword(kProbePassword);
+  if (result != ABIF_E_DEVICE_REFUSED) return result;  // 0: no lock, access granted
+  return AskForPassword(options, password, tryPassword);
 }
 
 uint32_t DeviceReadData(const std::u16string& deviceName, CAbifData& book, uint32_t options,
                         const std::u16string& password, const CDeviceJob::DeviceFactory& makeDevice) {
-  CDeviceJob job = MakeJob(deviceName, options, makeDevice);
+  CDeviceJob job = MakeJob(deviceName, options, password, makeDevice);
   job.m_pResult = &book;
-  job.m_strPassword = password;
   return RunDeviceJob(job, &ThreadFunc_ReadData);
 }
 
@@ -153,11 +150,10 @@
   sortedNew.Sort();
   // The categories are chosen from the same sorted copies that the job receives, so the option
   // bits and the books agree.
-  CDeviceJob job = MakeJob(deviceName, UpdateOptions(sortedBase, sortedNew, options), makeDevice);
+  CDeviceJob job = MakeJob(deviceName, UpdateOptions(sortedBase, sortedNew, options), password, makeDevice);
   job.m_pBase = &sortedBase;
   job.m_pNew = &sortedNew;
   job.m_pResult = &result;
-  job.m_strPassword = password;
   return RunDeviceJob(job, &ThreadFunc_UpdateData);
 }
 
